When a deck snapshot check fails, the test output says little about the snapshot that came back: a wrong tile count gives only two numbers, and Qt strings are not printed as readable text. Some failures never reach a check at all: a temporary folder that could not be created goes unnoticed, and a missing deck after the save is indexed blindly. Please make the tests for the default decks, the Shortcut tiles and the save during the icon lookups report what the snapshot held, and have broken preconditions fail clearly, with their cause. Existing checks must stay.

These tests compare the store's answers with exact expectations, and that part is sound. The weak side is what a developer learns when a comparison fails. In the Shortcut test, payload.tiles.size() is compared with 5, so a store that wrongly keeps the uninstalled application tile reports 6 against 5 and nothing else. The reader then has to add printing and run the test again just to learn which tile was the extra one.

The comparisons of QString, QStringList and QMap are not much better. GoogleTest has no printer of its own for Qt types, so it probably treats a QString as a container and shows its characters as raw bytes, cut off after a limited number of elements. For an identifier such as "streaming" that is tedious to decode, and for a map of icon revisions it is close to useless. The expected value can at least be read in the source, but the actual value can be read nowhere.

Two other failures do not arrive as a proper check. The fixture takes its store path from m_dir without asking whether the temporary folder exists. QTemporaryDir::filePath returns an empty string when creation failed, so the store would be built on an empty path, and the tests would fail later with messages about decks. In the save test, after[1] is read without a size check, although the first snapshot in the same test has one. With fewer than two decks, that is an out-of-range access on a QList, which can take the whole test program down instead of failing one test.

I want one readable description of a payload and to attach it where the snapshots are checked. An overloaded describe does this: one form turns a DeckSnapshotPayload into a single line with the deck id, the name, each tile's slot, kind and id, the running ids and the revisions. The other form takes a label and a list of decks, and writes the number of decks followed by one line per deck. The tile's kind comes from rawValue, so the output uses the same words as the protocol.

The obvious alternative is a PrintTo function for QString, which GoogleTest would then use in its comparisons. I decide against it because it would have to live in the global namespace of this one source file. If other test files in the same program print QString without it, the same template would have two different definitions, which breaks the one-definition rule. A local helper has no such effect, and it also shows the whole payload where a printer would show only the compared field.

To attach the description I use SCOPED_TRACE directly after the snapshot is obtained and before the first check on it. That covers the size assertion as well as the checks that follow in the scope, so I do not have to repeat the text on each of them. The trace copies its message, so passing qPrintable of a temporary is safe. For the second, small deck in the Shortcut test I stream the description onto the single EXPECT_TRUE instead, because that check would otherwise report only that isEmpty was false.

That small deck is a good example. Its only tile is a Shortcut without an identifier. Suppose the store wrongly recorded a revision under an empty key: the present line says that the value is false while true was expected. With the description, the message would contain deck "gaming" named "G": tiles [1 shortcut ""], and the revisions would show an entry whose key is "". This is why I put tile ids and revision keys in quotes, since an empty one would otherwise vanish from the text. For the deck that should have 5 tiles, a sixth would be listed with its slot and its kind, app.

The save test needs more care, because it depends on a hook that runs inside the first icon lookup. If the hook never ran, the test would today fail on the name "Changed", which looks as if the store had lost a save. A local flag, set after the co_await on saveDeck, separates the two cases. I assert it right after the first snapshot, because the rest of the test means nothing without that save. This test also has two traces alive at its end, and both snapshots hold the same deck ids, so the labels say which one was taken around the save and which one after it.

For the folder I add a SetUp that asserts m_dir.isValid() and prints errorString. A fatal failure in SetUp keeps GoogleTest from running the test body, which a check in the constructor would not do in every version. The store is already constructed by then, but its header says that construction touches no file, so this order does no harm.

No expectation changes and none is dropped. The new assertions hold with the store as it stands: the last check but one already requires the name "Changed" at index 1, which is possible only if the save went through. The size of the second snapshot follows from the store's promise of one payload per category, of which there are two. What remains to be confirmed by hand is the wording, by breaking an expectation on purpose and reading the output once.

@@ -88,6 +88,13 @@
 protected:
     DeckSnapshotTest() { keyloom::testing::ensureTestApplication(); }
 
+    // Without the folder the store would get an empty path, and the tests would fail further on
+    // with messages about decks. A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder for the decks file: " << qPrintable(m_dir.errorString());
+    }
+
     // Must stay above the store, whose path is taken from it during construction. Members are
     // destroyed in reverse order, so the folder also outlives the store.
     QTemporaryDir m_dir;
@@ -105,6 +112,32 @@
     return ids;
 }
 
+// Spells a payload out for failure messages, as the test framework has no readable form for Qt's
+// strings and containers. Ids and keys stand in quotes, so that an empty one can be seen.
+QString describe(const DeckSnapshotPayload &payload)
+{
+    QStringList tiles;
+    for (const DeckTile &tile : payload.tiles)
+        tiles.append(QStringLiteral("%1 %2 \"%3\"").arg(QString::number(tile.slot), rawValue(tile.kind), tile.id));
+    QStringList revisions;
+    for (auto it = payload.iconRevisions.cbegin(); it != payload.iconRevisions.cend(); ++it)
+        revisions.append(QStringLiteral("\"%1\": %2").arg(it.key(), it.value()));
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("deck \"%1\" named \"%2\": tiles [%3], running [%4], revisions [%5]")
+        .arg(payload.deckId, payload.name, tiles.join(separator), payload.runningBundleIds.join(separator),
+             revisions.join(separator));
+}
+
+// The same for a whole answer, one line per deck. The label tells two answers of one test apart.
+QString describe(const QString &label, const QList<DeckSnapshotPayload> &decks)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1, number of decks: %2").arg(label, QString::number(decks.size())));
+    for (const DeckSnapshotPayload &payload : decks)
+        lines.append(describe(payload));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TEST_F(DeckSnapshotTest, DefaultDecksWithRevisionsAndRunningApplications)
@@ -116,6 +149,7 @@
     // There is no decks file yet, so these are the default decks fitted to the three installed
     // applications.
     const QList<DeckSnapshotPayload> decks = await(m_store.decksSnapshot(workspace.client(), m_icons.sources()));
+    SCOPED_TRACE(qPrintable(describe(QStringLiteral("snapshot of the default decks"), decks)));
     ASSERT_EQ(decks.size(), 2);
     EXPECT_EQ(decks[0].deckId, QStringLiteral("streaming"));
     EXPECT_EQ(decks[0].name, QStringLiteral("Streaming"));
@@ -215,6 +249,8 @@
     m_icons.shortcutRevisions = {{kUpper, "1111111111111111"}, {kUpper.toLower(), "2222222222222222"}};
 
     const DeckSnapshotPayload payload = await(m_store.snapshot(deck, workspace.client(), m_icons.sources()));
+    // A wrong number of tiles alone would not tell which tile is missing or too many.
+    SCOPED_TRACE(qPrintable(describe(payload)));
     // An uninstalled application is left out even though something of its id runs.
     EXPECT_EQ(payload.tiles.size(), 5);
     // The running ids are limited to tiles that are in the payload, so the dropped tile's id does
@@ -234,7 +270,7 @@
         DeckTemplate(QStringLiteral("gaming"), QStringLiteral("G"), {DeckTile(1, QStringLiteral("No id"), QString(), DeckTileKind::shortcut)}),
         workspace.client(), m_icons.sources()));
     EXPECT_EQ(m_icons.prefetches, 1);
-    EXPECT_TRUE(lone.iconRevisions.isEmpty());
+    EXPECT_TRUE(lone.iconRevisions.isEmpty()) << qPrintable(describe(lone));
 }
 
 TEST_F(DeckSnapshotTest, LaterRevisionReplacesAndMissingOneKeeps)
@@ -266,15 +302,21 @@
 TEST_F(DeckSnapshotTest, SaveDuringTheIconLookupsDoesNotChangeTheSnapshot)
 {
     FakeWorkspace workspace({kOBS, kDiscord, kSteam});
+    // Set once the save is through, so that a hook that never ran is not mistaken for a save that
+    // the store lost.
+    bool saved = false;
     // The store serves other operations while a snapshot waits for an icon.
-    m_icons.duringFirstAppLookup = [this, &workspace]() -> QCoro::Task<void> {
+    m_icons.duringFirstAppLookup = [this, &workspace, &saved]() -> QCoro::Task<void> {
         const DeckTemplate changed(QStringLiteral("gaming"), QStringLiteral("Changed"), {});
         const WorkspaceClient client = workspace.client();
         // The snapshot waits here for the save. If the store made the save wait for the snapshot
         // in turn, neither would ever finish.
         co_await m_store.saveDeck(changed, DeckCategoryID::gaming, client);
+        saved = true;
     };
     const QList<DeckSnapshotPayload> decks = await(m_store.decksSnapshot(workspace.client(), m_icons.sources()));
+    SCOPED_TRACE(qPrintable(describe(QStringLiteral("snapshot taken around the save"), decks)));
+    ASSERT_TRUE(saved) << "the first icon lookup did not run the save to its end";
     ASSERT_EQ(decks.size(), 2);
     // The hook ran during the first lookup, on the streaming deck, before gaming's turn. The old
     // name and three tiles show that both decks were taken before the lookups began.
@@ -283,6 +325,9 @@
 
     // The hook has been used up, so this second snapshot simply reads what the save left behind.
     const QList<DeckSnapshotPayload> after = await(m_store.decksSnapshot(workspace.client(), m_icons.sources()));
+    SCOPED_TRACE(qPrintable(describe(QStringLiteral("snapshot taken after the save"), after)));
+    // Reading past the end could bring the whole test program down, so a missing deck stops here.
+    ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after[1].name, QStringLiteral("Changed"));
     EXPECT_TRUE(after[1].tiles.isEmpty());
 }
